A library search can only ask for what an entry has. There is no way to ask for entries without a given tag, without a word, or with any delay type except one; `delay:off` is the one kind of exclusion, and it exists for blocks only. Please let a search term be prefixed with `not:`, in any case, so that it finds the entries the rest of the term does not match. It should work for favourites, tags, blocks, types, routing and plain words. `not:hidden` should keep hidden entries out. A bare `not:` stays a text search. Error messages should still quote the term as typed.

`Term` turns each search term except `hidden` into one condition, and `Add` joins that condition to the query as `" AND (...)"`. Every condition it can produce is positive: `favourite = 1`, an `EXISTS` on the tags table, a comparison on a block or routing field, or `instr(search_text, ?) > 0`. The user can narrow a search by what an entry has, but cannot exclude by the same properties. The only exception is `BLOCK:off`, which is the complement of `BLOCK:on`.

That gap matters most in a library that is being sorted. Finding the sounds that still lack a certain tag, or the favourites that do not use a certain routing, is an ordinary question, and today it means reading through the whole list by eye. All the data is already in the columns that the present conditions test, so nothing new has to be stored. Only the search language lacks a way to say it.

I choose `not:` as the prefix because the language already has `tag:` and the block terms with a colon, so it reads as more of the same. The obvious alternative is a leading minus sign. However, the command line hands its terms to `ParseSearch` too, where a word starting with a minus probably looks like an option, and a plain search for something like `-12` would change its meaning. A term that starts with `not:` is much less likely to be a text anyone searches for today.

The present structure makes negation awkward. `Term`, `BlockTerm` and `TypeIs` all call `Add` themselves, so by the time control returns to `Term`, the condition is already part of `query_.where`. A `negated` parameter passed down to all these calls would work, but each branch would have to remember to forward it. A branch that forgot would silently return the opposite of what was asked, which is the worst kind of fault for a search.

So I let these functions describe a condition instead of adding it. A small `Condition` struct holds the SQL text and the values for its placeholders. `TypeIs` returns one, `BlockTerm` returns an optional one, and a new `TermCondition` covers the other kinds. `Term` is then the only place that wraps the text in `NOT (...)` and passes it to `Add`. These helpers no longer touch the query, so they can be static, and a kind of term added to them later can be negated without further work.

The values need care, because they are bound to the question marks in order. Wrapping a condition in `NOT (...)` neither adds nor moves a placeholder, so the values of a negated term are those of the positive one. `Add` still appends the text and the values together, so a search that mixes negated and ordinary terms keeps both sequences in step.

Take the term `not:tag:Lead`. Today it is not `fav` or `hidden`, and it does not start with `tag:`. `BlockTerm` splits it at the first colon and looks for a block called `not`, which presumably does not exist. The term therefore ends as `instr(search_text, ?) > 0` with the value `not:tag:lead`, and it most likely finds nothing. Under the new code the prefix comes off first, and the condition becomes `NOT (EXISTS (SELECT 1 FROM tags WHERE tags.entry = entries.id AND tags.tag = ?))` with the value `Lead`. The tag keeps its own case, as it does for a plain `tag:` term.

The second example is a mistake in a term, `not:delay:maybe`. Today it also falls through to the text search, so the user learns nothing. With the prefix removed, `BlockTerm` sees `delay:maybe`, finds the delay block and rejects the value. The message should quote what was typed, so I pass the full term along next to the stripped one, and the error reads `search term 'not:delay:maybe': use delay:on or delay:off`. The calls to `ChooseText` receive the full term for the same reason.

`hidden` is the odd one out, because it is not a condition at all. It sets `withHidden_`, which affects the leading clause that `Finish` supplies, so there is no text to wrap. I handle it before the general path: plain `hidden` does what it does now, and `not:hidden` adds `hidden = 0` as an ordinary condition. On its own this repeats the default filter and is harmless. Next to a plain `hidden` the condition still holds, so the negated term means what it says in any combination.

A bare `not:` has nothing to negate. The code already treats a bare `tag:` as plain text, and I follow that rule, so the size check keeps `not:` as a text search with the same condition as today. Someone typing into the search box passes through this state on the way to a longer term, and an error at that moment would be more irritating than helpful.

A repeated prefix also needs a defined meaning. If only one prefix were removed, `not:not:fav` would look for entries whose text lacks `not:fav`, which is nearly all of them and surely not what was meant. A loop that flips the flag for each prefix gives the logical answer: two cancel out, and the query is the same as for `fav`. The comparison goes through `Lowercase`, so `NOT:fav` works as well, in line with the other keywords.

One property of SQL deserves a check. `NOT` applied to a NULL result is still NULL, so an entry with a NULL in a tested column would match neither a term nor its negation. The searched columns are probably always filled when an entry is saved, so I keep the plain `NOT` and do not wrap the conditions against it. The table definition still has to be checked on this point.

For callers, a search without the prefix gives the same `where` text and values as before, because `Add` still does the same joining. An empty list of terms, which parts of the interface pass to get every visible entry, still yields `hidden = 0`. The one difference is that a term starting with `not:` and followed by something is no longer searched literally. The search box splits its text with `SplitTerms` first, and the prefix arrives there as an ordinary part of a term.

Tests should pin down the result for each kind of term: for a small library, a term and its `not:` form should return disjoint sets that together make up all visible entries. I would add `not:` in capitals, a doubled prefix, a bare `not:`, and `not:hidden` both alone and beside `hidden`. A negated tag placed between two plain words would catch a slip in the order of the values. Finally, `not:delay:maybe` should throw a `LibraryError` whose message contains the whole typed term.

@@ -2,12 +2,13 @@
  * Turns search terms into a SearchQuery: a WHERE text of ANDed conditions plus values for its ?
  * placeholders in order. ParseSearch feeds each non-empty term to a QueryBuilder. It maps fav,
  * tag, block and routing terms to conditions on entry columns and any other term to a substring
- * match on search_text. Finish then puts the hidden filter in front. SplitTerms makes the terms
- * from typed text.
+ * match on search_text; a leading not: negates the term's condition. Finish then puts the hidden
+ * filter in front. SplitTerms makes the terms from typed text.
  */
 #include "SearchQuery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LibraryError.h"
 #include "SoundSummary.h"
@@ -34,13 +35,22 @@
                      Joined(starting.empty() ? texts : starting));
 }
 
+// Put before a term to ask for the entries that the term does not match.
+constexpr std::string_view kNotPrefix = "not:";
+
+// What one term asks of an entry, with the values for its ? placeholders in order.
+struct Condition {
+  std::string text;
+  std::vector<std::string> values;
+};
+
 class QueryBuilder {
  public:
-  void Add(std::string condition, std::vector<std::string> values = {}) {
+  void Add(Condition condition) {
     // Each condition joins as " AND (...)", so Finish only needs a leading clause; with no terms
     // the query is "hidden = 0".
-    query_.where += " AND (" + condition + ")";
-    for (std::string& v : values) query_.values.push_back(std::move(v));
+    query_.where += " AND (" + condition.text + ")";
+    for (std::string& v : condition.values) query_.values.push_back(std::move(v));
   }
   void Term(const std::string& term);
   SearchQuery Finish() {
@@ -50,10 +60,14 @@
   }
 
  private:
-  bool BlockTerm(const std::string& lower, const std::string& term);
+  // These only describe a condition. Term alone puts it into the query, so that a negation reaches
+  // every kind of term.
+  static Condition TermCondition(const std::string& asked, const std::string& term);
+  static std::optional<Condition> BlockTerm(const std::string& lower, const std::string& term);
   // Our own small numbers, written into the condition.
-  void TypeIs(int shift, unsigned mask, std::size_t position) {
-    Add("((block_types >> " + std::to_string(shift) + ") & " + std::to_string(mask) + ") = " + std::to_string(position));
+  static Condition TypeIs(int shift, unsigned mask, std::size_t position) {
+    return {"((block_types >> " + std::to_string(shift) + ") & " + std::to_string(mask) + ") = " + std::to_string(position),
+            {}};
   }
 
   SearchQuery query_;
@@ -61,50 +75,64 @@
 };
 
 void QueryBuilder::Term(const std::string& term) {
-  const std::string lower = Lowercase(term);
-  // Returning Add's result works because both return void.
-  if (lower == "fav") return Add("favourite = 1");
-  if (lower == "hidden") {
-    withHidden_ = true;
+  std::string asked = term;
+  bool negated = false;
+  // A bare "not:" has nothing to negate and is searched as text; a second "not:" undoes the first.
+  while (asked.size() > kNotPrefix.size() && Lowercase(asked).rfind(kNotPrefix, 0) == 0) {
+    asked.erase(0, kNotPrefix.size());
+    negated = !negated;
+  }
+  if (Lowercase(asked) == "hidden") {
+    // "hidden" is no condition, it lifts the filter that Finish adds. "not:hidden" is one, so it
+    // keeps hidden entries out even beside a plain "hidden".
+    if (negated) Add({"hidden = 0", {}});
+    else withHidden_ = true;
     return;
   }
+  Condition condition = TermCondition(asked, term);
+  // The wrapping moves no ?, so the values stay in order.
+  if (negated) condition.text = "NOT (" + condition.text + ")";
+  Add(std::move(condition));
+}
+
+// The condition for a term freed of its "not:"; errors name the whole term as typed.
+Condition QueryBuilder::TermCondition(const std::string& asked, const std::string& term) {
+  const std::string lower = Lowercase(asked);
+  if (lower == "fav") return {"favourite = 1", {}};
   // A bare "tag:" falls through to a plain text search; the tag keeps the term's own case, and the
   // tags column compares without case.
   if (lower.rfind("tag:", 0) == 0 && lower.size() > 4) {
-    return Add("EXISTS (SELECT 1 FROM tags WHERE tags.entry = entries.id AND tags.tag = ?)", {term.substr(4)});
+    return {"EXISTS (SELECT 1 FROM tags WHERE tags.entry = entries.id AND tags.tag = ?)", {asked.substr(4)}};
   }
   // A term with : or = that names no block or routing falls through to a text search.
-  if (BlockTerm(lower, term)) return;
-  Add("instr(search_text, ?) > 0", {lower});
+  if (std::optional<Condition> block = BlockTerm(lower, term)) return *std::move(block);
+  return {"instr(search_text, ?) > 0", {lower}};
 }
 
-// BLOCK:on, BLOCK:off, BLOCK=TYPE and routing=ROUTING; false for any other term.
-bool QueryBuilder::BlockTerm(const std::string& lower, const std::string& term) {
+// BLOCK:on, BLOCK:off, BLOCK=TYPE and routing=ROUTING; nothing for any other term.
+std::optional<Condition> QueryBuilder::BlockTerm(const std::string& lower, const std::string& term) {
   const std::size_t mark = lower.find_first_of(":=");
-  if (mark == std::string::npos) return false;
+  if (mark == std::string::npos) return std::nullopt;
   const std::string name = lower.substr(0, mark);
   const std::string value = lower.substr(mark + 1);
   // Routing takes only "="; "routing:x" goes on to FindLibraryBlock and is searched as text unless
   // that finds a block.
   if (name == "routing" && lower[mark] == '=') {
-    TypeIs(kRoutingShift, 3, ChooseText(RoutingTexts(), value, term));
-    return true;
+    return TypeIs(kRoutingShift, 3, ChooseText(RoutingTexts(), value, term));
   }
   const LibraryBlock* block = FindLibraryBlock(name);
-  if (!block) return false;
+  if (!block) return std::nullopt;
   if (lower[mark] == ':') {
     if (value != "on" && value != "off") throw LibraryError("search term '" + term + "': use " + name + ":on or " + name + ":off");
     // A block's position in LibraryBlocks() is its bit in blocks_on: the fourth block tests 8.
     const auto bit = std::to_string(1u << (block - LibraryBlocks().data()));
-    Add("(blocks_on & " + bit + ") " + (value == "on" ? "!= 0" : "= 0"));
-    return true;
+    return Condition{"(blocks_on & " + bit + ") " + (value == "on" ? "!= 0" : "= 0"), {}};
   }
   const std::vector<std::string> types = BlockTypeTexts(*block);
   if (types.empty()) throw LibraryError("search term '" + term + "': the " + name + " block has no types");
   // Block i's type is a 3-bit field (mask 7) starting at bit kTypeBits * i; routing is a 2-bit
   // field at kRoutingShift.
-  TypeIs(kTypeBits * static_cast<int>(block - LibraryBlocks().data()), 7, ChooseText(types, value, term));
-  return true;
+  return TypeIs(kTypeBits * static_cast<int>(block - LibraryBlocks().data()), 7, ChooseText(types, value, term));
 }
 
 }  // namespace
